The 2D contact tests check each collision from one side only, and only its name, velocity and first normal. Nothing checks that the floor hears of the ball, that the two reports of one contact mirror each other, or that a report names the right colliders and body. Extend these tests so that collisions and trigger passes are checked on both objects, with velocity, normal and participants as each collision receiver should see them. Also cover exits, a head-on bounce, a ball meeting two walls in turn, and ignored layers sending no events. Keep the existing expectations.

The recorder in these tests listens on one object at a time. In the landing test it sits on the ball, in the trigger test it sits on the zone, and the kinematic push test has no recorder. An engine that delivered a contact to only one of the two objects would therefore still pass the landing and trigger checks, provided it picked the side that happens to listen.

The recorder also keeps little of what it receives. `OnCollisionEnter2D` stores the other object's name in `events` and then overwrites `enterVelocity` and `enterNormal`, so after two collisions only the later velocity remains. `OnCollisionExit2D` stores the name alone. The fields `collider`, `otherCollider`, `rigidbody` and `transform` of `Collision2D` are never read, and neither are the collider pointers of a contact point.

Those fields follow rules that are easy to get backwards. The comments on `Collision2D` say that a report is seen from the receiver: the normal points from the other collider towards this one, and `relativeVelocity` is the other's velocity minus this one's before the step. In `Collision2D`, `collider` is the other object's collider, whereas in `ContactPoint2D`, `collider` is this object's own. An implementation that fills one side correctly and copies it unchanged to the other is a plausible mistake, and the present checks would not catch it.

I want the recorder to keep the whole `Collision2D` of each enter and exit, in the order they arrive. Copying the struct is simpler than adding one member per field, and it removes the overwriting. The header says that its pointers live as long as the callback, so keeping them needs a justification. They point to colliders, bodies and objects that these tests never destroy, so comparing them after the frames have run is safe here, and a comment should say so.

I keep `events` as a list of strings. It shows the order across kinds of event, and gtest prints it readably when a comparison fails. The stored collisions sit beside it in `enters` and `exits`, and the triggers stay in the string list, because a trigger callback passes only the other collider.

The rules about who is who belong in one place, so the fixture gets `ExpectSides`, which takes a collision, the receiver and the other object. It compares the object, transform, both colliders and the body, and then the two colliders of each contact point. For a wall without a `Rigidbody2D`, `GetComponent` returns null, which is also what the report should hold for a static object. A second helper, `ExpectMirrored`, checks that two reports of one contact have opposite velocities and opposite normals.

The landing test shows the difference with numbers. Today the ball's report is checked for a relative velocity of about 5.42 upward and a normal of 1 in y, and the floor's report is not looked at. With a recorder on the floor as well, the floor must see about -5.42 and a normal of -1, with the ball's body in `rigidbody`. If both objects received the same values, the present test would still pass, but `ExpectMirrored` would fail.

I also have to avoid weakening that test when it moves from the latest enter to a stored one. The present check already requires the latest enter to have the full speed of a 1.5 m fall. A second enter after the landing would be much slower, so the ball must have had a single enter by then. Asserting a count of one states that directly and makes reading the first entry equivalent. After the jump, the last exits on both sides should carry no contacts, as the header says, while still naming both participants.

The relative velocity has to be the one before the step, and a contact without a bounce makes that hard to see, because the speeds afterwards simply become small. So I add two floating balls of equal mass that lose no energy. The left one moves at 3 m/s and the right one at -1 m/s. Their centres start 4 apart and the radii add up to 1, so a gap of 3 closes at 4 m/s and they meet after about 45 steps. The left ball should report -4 and the right one 4. After the hit the balls swap velocities, so a report built from the velocities after the step would have the opposite sign. Checking the final velocities of -1 and 3 proves that the bounce took place.

One ball bouncing between two walls covers several reports on the same receiver. At 6 m/s the centre travels 2 to the right wall in 20 steps and then 4 back to the left wall in 40 more, so 80 steps contain both hits and end near the middle. The right wall should appear with a relative velocity of -6 and a normal of -1, and the left wall with 6 and 1. With the present recorder, the values of the first hit would be lost by the time the test reads them. A second recorder on the same ball must end with an equal event list, because `Component` promises these events to every component of both objects.

Both of these tests need a ball with no gravity, full bounciness and a starting velocity, so I put that in a helper, `Bouncer`, built on `Ball`. Setting bounciness on the ball alone is enough against a plain wall, because `PhysicMaterial` documents that 2D surfaces combine bounciness by the larger value. Friction is 0 so that nothing but the normal impulse acts on the ball.

The kinematic push needs more care. The ball also touches the floor, and while it is being pushed it may leave the pusher and meet it again, so neither the position in the list nor the number of enters is a safe thing to assert. I look up the first enter from a given object instead. The normal on the ball should be close to 1 in x, since both centres are near a height of 0.5. I don't assert a velocity figure, because it is unclear whether the velocity before the step already includes that of the move; that the two sides mirror each other holds in either case.

The remaining two changes are small. The trigger test puts a recorder on the ball and expects one enter and one exit naming the zone, compared as a whole list, which also rules out any collision event. The ignored-layers test now only shows that the ball ends below the floor and that the ignore rule reads back with the layers swapped; an empty event list adds that the pair made no reported contact on the way through.

The tolerances follow from the cases. Speeds of the floating balls don't change between hits, so 1e-3 is enough for them, and the mirrored values should differ only in sign, so 1e-5 is enough there. Indexing into `enters` or `contacts` comes after an assertion on size, so a missing report gives a readable failure and not an invalid read. I leave the order of delivery between the two objects unasserted, because nothing in the headers promises one.

@@ -14,23 +14,32 @@
 
 // Checks 2D physics by running small scenes of walls and balls and reading back positions,
 // velocities and messages. The recorder turns each enter and exit into a string of the form kind,
-// colon, other object's name, so one list shows both what happened and in which order. The fixture
-// adds the 2D world to the engine before each test, and its two helpers build the objects. The
-// query tests at the end need no frames and ask about colliders just created.
+// colon, other object's name, so one list shows both what happened and in which order. It also keeps
+// each collision as its object received it, so the two sides of a contact can be compared. The
+// fixture adds the 2D world to the engine before each test; its helpers build the objects and check
+// collisions against the rules stated in Collision2D.h. The query tests at the end need no frames
+// and ask about colliders just created.
 class Recorder2D : public Component {
  public:
   std::vector<std::string> events;
-  // Velocity and normal are overwritten by each collision enter, so they describe the latest one.
-  vec2 enterVelocity{0};
-  vec2 enterNormal{0};
+  // Copies in order of arrival. These tests destroy none of the objects involved, so the pointers
+  // can still be compared after the callback.
+  std::vector<Collision2D> enters;
+  std::vector<Collision2D> exits;
   void OnCollisionEnter2D(const Collision2D& c) override {
     events.push_back("Enter:" + c.gameObject->name);
-    enterVelocity = c.relativeVelocity;
-    // Without contact points the normal keeps its former value, as indexing an empty list would be
-    // invalid.
-    if (c.ContactCount() > 0) enterNormal = c.contacts[0].normal;
-  }
-  void OnCollisionExit2D(const Collision2D& c) override { events.push_back("Exit:" + c.gameObject->name); }
+    enters.push_back(c);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    events.push_back("Exit:" + c.gameObject->name);
+    exits.push_back(c);
+  }
+  // Null when the object was never met.
+  const Collision2D* FirstEnterFrom(const GameObject* other) const {
+    for (const Collision2D& c : enters)
+      if (c.gameObject == other) return &c;
+    return nullptr;
+  }
   void OnTriggerEnter2D(Collider2D& other) override { events.push_back("TriggerEnter:" + other.gameObject().name); }
   void OnTriggerExit2D(Collider2D& other) override { events.push_back("TriggerExit:" + other.gameObject().name); }
 };
@@ -60,17 +69,58 @@
     go->AddComponent<Rigidbody2D>()->SetBodyType(type);
     return go;
   }
+  // A ball that floats at a steady velocity and loses no energy when it bounces.
+  GameObject* Bouncer(const std::string& name, const vec2& at, const vec2& velocity) {
+    GameObject* go = Ball(name, at);
+    go->GetComponent<CircleCollider2D>()->SetMaterial({.friction = 0, .bounciness = 1});
+    auto* body = go->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetVelocity(velocity);
+    return go;
+  }
+  // Checks who is who in a collision that `self` received about `other`.
+  static void ExpectSides(const Collision2D& c, GameObject* self, GameObject* other) {
+    SCOPED_TRACE(self->name + " told about " + other->name);
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.transform, &other->transform());
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody2D>()) << "null for a wall";
+    EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(c.otherCollider, self->GetComponent<Collider2D>());
+    // A contact point names them the other way round: `collider` is the receiver's own.
+    for (const ContactPoint2D& p : c.contacts) {
+      EXPECT_EQ(p.collider, self->GetComponent<Collider2D>());
+      EXPECT_EQ(p.otherCollider, other->GetComponent<Collider2D>());
+    }
+  }
+  // Checks that two reports of one contact, one from each side, are opposite.
+  static void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-5f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-5f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+      EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-5f);
+      EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-5f);
+    }
+  }
 };
 
 TEST_F(Physics2DTest, BallLandsOnTheFloorWithEnterAndLeavesWithExit) {
-  Wall("Floor", {0, -0.5f}, {20, 1});
+  GameObject* floor = Wall("Floor", {0, -0.5f}, {20, 1});
+  auto* floorSide = floor->AddComponent<Recorder2D>();
   GameObject* ball = Ball("Ball", {0, 2});
   auto* r = ball->AddComponent<Recorder2D>();
   Frames(120);
   ASSERT_FALSE(r->events.empty());
   EXPECT_EQ(r->events[0], "Enter:Floor");
-  EXPECT_NEAR(r->enterVelocity.y, 5.42f, 0.3f) << "the floor's velocity relative to a ball that fell 1.5 m";
-  EXPECT_NEAR(r->enterNormal.y, 1.0f, 1e-3f) << "pointing from the floor to the ball";
+  ASSERT_EQ(r->enters.size(), 1u);
+  ASSERT_EQ(floorSide->enters.size(), 1u);
+  const Collision2D& landing = r->enters[0];
+  EXPECT_NEAR(landing.relativeVelocity.y, 5.42f, 0.3f) << "the floor's velocity relative to a ball that fell 1.5 m";
+  ASSERT_FALSE(landing.contacts.empty());
+  EXPECT_NEAR(landing.contacts[0].normal.y, 1.0f, 1e-3f) << "pointing from the floor to the ball";
+  ExpectSides(landing, ball, floor);
+  ExpectSides(floorSide->enters[0], floor, ball);
+  ExpectMirrored(landing, floorSide->enters[0]);
   EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
   EXPECT_EQ(ball->transform().Position().z, 3.0f) << "depth is kept";
 
@@ -79,6 +129,13 @@
   // exit is the last event and no new enter follows it.
   Frames(20);
   EXPECT_EQ(r->events.back(), "Exit:Floor");
+  EXPECT_EQ(floorSide->events.back(), "Exit:Ball");
+  ASSERT_FALSE(r->exits.empty());
+  ASSERT_FALSE(floorSide->exits.empty());
+  EXPECT_EQ(r->exits.back().ContactCount(), 0) << "nothing touches any more";
+  EXPECT_EQ(floorSide->exits.back().ContactCount(), 0);
+  ExpectSides(r->exits.back(), ball, floor);
+  ExpectSides(floorSide->exits.back(), floor, ball);
 }
 
 TEST_F(Physics2DTest, GravityScaleScalesTheFall) {
@@ -102,16 +159,19 @@
 TEST_F(Physics2DTest, TriggerReportsABallPassingThrough) {
   GameObject* zone = Wall("Zone", {0, 0}, {4, 1}, true);
   auto* r = zone->AddComponent<Recorder2D>();
-  Ball("Ball", {0, 3});
+  auto* ballSide = Ball("Ball", {0, 3})->AddComponent<Recorder2D>();
   Frames(90);
   // Comparing the whole list also rules out repeated events and a wrong order.
   EXPECT_EQ(r->events, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+  EXPECT_EQ(ballSide->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
 }
 
 TEST_F(Physics2DTest, KinematicMovePushesAndDynamicMoveFollows) {
   Wall("Floor", {0, -0.5f}, {20, 1});
   GameObject* pusher = Ball("Pusher", {-3, 0.5f}, RigidbodyType2D::Kinematic);
   GameObject* ball = Ball("Ball", {0, 0.5f});
+  auto* pusherSide = pusher->AddComponent<Recorder2D>();
+  auto* ballSide = ball->AddComponent<Recorder2D>();
   auto* body = pusher->GetComponent<Rigidbody2D>();
   for (int i = 0; i < 60; ++i) {
     // Moves 0.06 per frame, or 3.6 m/s. The two radii add up to 1, so the pusher reaches the ball
@@ -122,6 +182,17 @@
   EXPECT_NEAR(pusher->transform().Position().x, -3 + 0.06f * 59, 1e-4f);
   EXPECT_EQ(body->Velocity(), vec2(0)) << "the move's velocity lasts one step";
   EXPECT_GT(ball->transform().Position().x, 0.2f);
+  // The ball touches the floor too and may meet the pusher more than once, so the first meeting is
+  // looked up by object.
+  const Collision2D* seenByBall = ballSide->FirstEnterFrom(pusher);
+  const Collision2D* seenByPusher = pusherSide->FirstEnterFrom(ball);
+  ASSERT_NE(seenByBall, nullptr);
+  ASSERT_NE(seenByPusher, nullptr);
+  ExpectSides(*seenByBall, ball, pusher);
+  ExpectSides(*seenByPusher, pusher, ball);
+  ExpectMirrored(*seenByBall, *seenByPusher);
+  ASSERT_FALSE(seenByBall->contacts.empty());
+  EXPECT_NEAR(seenByBall->contacts[0].normal.x, 1.0f, 1e-3f) << "pointing from the pusher to the ball";
 
   auto* dragged = ball->GetComponent<Rigidbody2D>();
   // The target lies up and to the right, so neither the floor nor the pusher on the left is in the
@@ -130,6 +201,51 @@
   dragged->MovePosition(target);
   Frames(1);
   EXPECT_NEAR(glm::distance(dragged->Position(), target), 0, 1e-3f);
+}
+
+// Equal balls that lose no energy swap velocities, so their relative velocity changes sign in the
+// hit and a report taken after the step instead of before it would show.
+TEST_F(Physics2DTest, HeadOnBallsGetMirroredReports) {
+  GameObject* left = Bouncer("Left", {-2, 0}, {3, 0});
+  GameObject* right = Bouncer("Right", {2, 0}, {-1, 0});
+  auto* leftSide = left->AddComponent<Recorder2D>();
+  auto* rightSide = right->AddComponent<Recorder2D>();
+  // The gap of 3 closes at 4 m/s, so they meet after about 45 steps and then part.
+  Frames(60);
+  EXPECT_EQ(leftSide->events, (std::vector<std::string>{"Enter:Right", "Exit:Right"}));
+  EXPECT_EQ(rightSide->events, (std::vector<std::string>{"Enter:Left", "Exit:Left"}));
+  ASSERT_EQ(leftSide->enters.size(), 1u);
+  ASSERT_EQ(rightSide->enters.size(), 1u);
+  const Collision2D& seenByLeft = leftSide->enters[0];
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4.0f, 1e-3f) << "the other's -1 minus its own 3";
+  ASSERT_FALSE(seenByLeft.contacts.empty());
+  EXPECT_NEAR(seenByLeft.contacts[0].normal.x, -1.0f, 1e-3f) << "pointing from the right ball to the left";
+  ExpectSides(seenByLeft, left, right);
+  ExpectSides(rightSide->enters[0], right, left);
+  ExpectMirrored(seenByLeft, rightSide->enters[0]);
+  EXPECT_NEAR(left->GetComponent<Rigidbody2D>()->Velocity().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(right->GetComponent<Rigidbody2D>()->Velocity().x, 3.0f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, EachWallABallMeetsHasItsOwnReport) {
+  GameObject* walls[] = {Wall("RightWall", {3, 0}, {1, 4}), Wall("LeftWall", {-3, 0}, {1, 4})};
+  GameObject* ball = Bouncer("Ball", {0, 0}, {6, 0});
+  auto* r = ball->AddComponent<Recorder2D>();
+  auto* second = ball->AddComponent<Recorder2D>();
+  // The centre turns near x = 2 after 20 steps and near x = -2 after 40 more; 80 end in the middle.
+  Frames(80);
+  EXPECT_EQ(r->events,
+            (std::vector<std::string>{"Enter:RightWall", "Exit:RightWall", "Enter:LeftWall", "Exit:LeftWall"}));
+  EXPECT_EQ(second->events, r->events) << "every component of the ball is told";
+  ASSERT_EQ(r->enters.size(), 2u);
+  const float away[] = {-1, 1};  // the x direction from each wall to the ball
+  for (int i = 0; i < 2; ++i) {
+    const Collision2D& hit = r->enters[i];
+    ExpectSides(hit, ball, walls[i]);
+    EXPECT_NEAR(hit.relativeVelocity.x, 6 * away[i], 1e-3f);
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_NEAR(hit.contacts[0].normal.x, away[i], 1e-3f);
+  }
 }
 
 // A tilt pushes every frame: a force given once acts over the next step alone, and a velocity set
@@ -163,10 +279,12 @@
   GameObject* ball = Ball("Ball", {0, 1});
   floor->SetLayer(8);
   ball->SetLayer(9);
+  auto* r = ball->AddComponent<Recorder2D>();
   // Set before the first frame, so the pair never gets to make contact.
   Physics2D::IgnoreLayerCollision(8, 9);
   Frames(60);
   EXPECT_LT(ball->transform().Position().y, -1.0f);
+  EXPECT_EQ(r->events, std::vector<std::string>{}) << "an ignored pair sends no events";
   // Asked with the layers swapped, because the rule holds for the pair in either order.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
 }
